The commentary page tests leave out the states a fresh or damaged installation can be in. No test covers a commentary folder that does not exist or that holds no pages. Reading the font size from the preferences file on disk is not tested either. The preferences cases also lack a file that is empty, blank or cut off, and a size that is null or a list. Please cover these cases, expecting an empty listing, a missing page and the default size of 14, so that a regression there shows up in the tests rather than when the viewer starts.

The tests around the font size feed bytes straight to `commentary_font_size`. The rows near the missing key cover a float, a text, a boolean, an array at the top level and something that is not JSON. All of them expect 14, which is the right answer whenever the value cannot be used. What they lack is the input a real preferences file gives when nothing has been saved properly: no bytes at all, only a line break, or an object that ends before its closing brace.

The "not JSON" row does not stand in for a truncated file. Its bytes are `{font_size: 18`, so the unquoted key is already an error at the first character after the brace. A file cut off in the middle of a write looks like `{"font_size": 18`, where both the key and the number are good and only the end is missing. A reader that took the value as soon as it saw it would return 18 for that input and still pass the present row. The header says that anything that is not JSON gives 14, so the new row expects 14.

The value types have a similar gap. Null and a list are the JSON kinds a hand-edited file could plausibly hold that the neighbouring rows do not try as a value. The header's contract is an integer or the default, so `{"font_size": null}` and `{"font_size": [18]}` both give 14. The second differs from the existing `[18]` row, because there the whole document is the array, while here the object is fine and only the value is wrong.

The header also declares `commentary_font_size_from_file`, and the slot list has no test for it. Rows of bytes cannot reach it, because its own job is the step before: opening the path, and falling back to 14 when that fails. I therefore give it a small test of its own with a real directory. A path that was never written gives 14, an empty file gives 14, and a folder standing at the path gives 14. A default alone would let a function that always returns 14 pass, so the same test also writes a file with 18 and expects 18, and one with 30 and expects 24.

Each of those cases uses its own file name instead of rewriting one file. I know of no caching in that function, but separate names keep the test independent of modification times in any case. It also means that each check shows its state plainly.

For folders, the listing test ends with a folder that has a page's name, which counts as missing. It does not ask what happens when the directory itself is absent or when it holds files but no pages. A commentary that has not been installed is just that situation. The header describes `Missing` and `Unreadable` as separate states, and only the second carries an error, so an absent directory should give `Missing` with an empty `html`. I check a directory holding just `manual.html` and a path below it that does not exist, with the same expectations for both. For "Psalm 23" that means an empty list and `Status::Missing` in either place.

Lookup helpers in this program return a path for a name that has no match, so that callers can create the file. Reading should not make use of that, so the folder test also checks that the absent directory still does not exist afterwards. I leave out an empty path as the directory, because nothing in the header says what it should mean, and it could well stand for the current directory.

The opening comment says that only the listing test needs a real folder. That stops being true once the folder and preferences file tests exist, so the sentence has to change with them. The expectations rest on the header's stated behaviour, so no program code should need to change. The one I infer rather than read is the empty listing for an absent directory: the header does not spell it out, but it is probably what a plain directory listing gives.

@@ -3,7 +3,7 @@
  * from the preferences. File names become list entries and entries lead back to file names, a
  * conversion that loses information and so may miss the original file. Page bytes are decoded
  * first, and the HTML is then reduced to its text. Most cases are rows of a table fed to a single
- * function; only the listing test needs a real folder.
+ * function; the tests of folders and of the preferences file need a real folder.
  */
 #include "reference/commentary_pages.h"
 
@@ -23,6 +23,7 @@
     void page_names_data();
     void page_names();
     void listing_and_reading();
+    void folders_without_pages();
     void decoding_data();
     void decoding();
     void text_extraction_data();
@@ -31,6 +32,7 @@
     void hostile_pages();
     void font_size_from_preferences_data();
     void font_size_from_preferences();
+    void font_size_from_file();
 };
 
 void TestCommentaryPages::page_names_data()
@@ -98,6 +100,24 @@
              CommentaryPage::Status::Missing);
     // The name exists on disk, but as a folder, and that counts as missing.
     QCOMPARE(read_commentary_page(dir.path(), u"folder"_s).status, CommentaryPage::Status::Missing);
+}
+
+// A commentary that is not installed: its folder is absent, or holds files but no pages. Both list
+// nothing, and a page looked for there is missing rather than unreadable.
+void TestCommentaryPages::folders_without_pages()
+{
+    test::TempAppDir dir;
+    dir.write(u"manual.html"_s, "<p>not a page</p>");
+    const QString absent = dir.file(u"absent"_s);
+
+    for (const QString &directory : {dir.path(), absent}) {
+        QCOMPARE(list_commentary_entries(directory), QStringList());
+        const CommentaryPage page = read_commentary_page(directory, u"Psalm 23"_s);
+        QCOMPARE(page.status, CommentaryPage::Status::Missing);
+        QVERIFY(page.html.isEmpty());
+    }
+    // Looking into the absent folder must not create it.
+    QVERIFY(!dir.exists(u"absent"_s));
 }
 
 void TestCommentaryPages::decoding_data()
@@ -216,7 +236,13 @@
     QTest::newRow("a float is not an integer") << R"({"font_size": 16.0})"_ba << 14;
     QTest::newRow("a text is not an integer") << R"({"font_size": "16"})"_ba << 14;
     QTest::newRow("a boolean is not an integer") << R"({"font_size": true})"_ba << 14;
+    QTest::newRow("null is not an integer") << R"({"font_size": null})"_ba << 14;
+    QTest::newRow("a list is not an integer") << R"({"font_size": [18]})"_ba << 14;
     QTest::newRow("absent") << R"({"theme": "dark"})"_ba << 14;
+    QTest::newRow("no bytes at all") << QByteArray() << 14;
+    QTest::newRow("only a line break") << "\n"_ba << 14;
+    // The key and the number are good, but the object never ends, so the 18 is not used.
+    QTest::newRow("cut short after the value") << R"({"font_size": 18)"_ba << 14;
     QTest::newRow("not an object") << R"([18])"_ba << 14;
     QTest::newRow("not JSON") << "{font_size: 18"_ba << 14;
     // The bad byte is in another key's text, but it spoils the whole file, so the valid 18 is not
@@ -231,6 +257,24 @@
     QCOMPARE(commentary_font_size(preferences), size);
 }
 
+// Each state has a file name of its own, so no check depends on an earlier one.
+void TestCommentaryPages::font_size_from_file()
+{
+    test::TempAppDir dir;
+    dir.write(u"empty.json"_s, QByteArray());
+    dir.write(u"in_range.json"_s, R"({"font_size": 18})");
+    dir.write(u"too_large.json"_s, R"({"font_size": 30})");
+    QVERIFY(QDir(dir.path()).mkdir(u"folder.json"_s));
+
+    QCOMPARE(commentary_font_size_from_file(dir.file(u"never_written.json"_s)), 14);
+    QCOMPARE(commentary_font_size_from_file(dir.file(u"empty.json"_s)), 14);
+    // A folder cannot be read as a file.
+    QCOMPARE(commentary_font_size_from_file(dir.file(u"folder.json"_s)), 14);
+    // A good file is really read, and its value is limited as usual.
+    QCOMPARE(commentary_font_size_from_file(dir.file(u"in_range.json"_s)), 18);
+    QCOMPARE(commentary_font_size_from_file(dir.file(u"too_large.json"_s)), 24);
+}
+
 // Runs with a QCoreApplication only, so the functions tested here have to work without widgets or
 // a display.
 QTEST_GUILESS_MAIN(TestCommentaryPages)
